When the program is started again for a particular user while somebody else is logged in, the running copy comes forward and silently drops the requested name. Whoever followed a reminder then faces another user's session without explanation, and may practise under the wrong name. In that case the program should say who is logged in and offer to choose the requested registered user when the login screen next opens. Declining changes nothing, and the later copy must not be kept waiting for the answer. `Services` also expects the users' work break store, which start-up must supply.

The handler for `SingleInstance::asked` does two things today. It calls `chooseUser` when the requested name is not empty and the login screen is visible, and it always calls `forms.bringForward()`. The name has no other use. If the login screen is not visible, the name is lost when the lambda returns, and nobody at the screen learns that it was asked for.

That matters most when a reminder's action starts the program for one user while another is logged in. Say UserA is logged in and the later copy passes "userb". The login screen is then probably hidden or unloaded, so `login.isVisible()` is false, `chooseUser` is skipped and UserA's session comes to the front. With the new code the same request brings the program forward and then asks "UserA is logged in now. Choose UserB when the login screen next opens?", provided UserB is registered. Yes passes "UserB" to `chooseUser`.

The smallest alternative is to drop the `isVisible()` condition and always call `chooseUser`, since that function keeps a name until the user list is next filled. I don't want that. It would still explain nothing at the moment of confusion, and it would change the next login without anyone agreeing to it. A Yes/No question solves both, and No leaves the next login as it would have been. Logging UserA out automatically is worse still, because it could interrupt a practice on the strength of a message from another process.

The question cannot be asked directly inside the signal handler. The request arrives over the session bus, and `claim` in the later copy reports whether the running copy has taken the name, so the later copy probably waits for the call to return. `Dialogs::ask` waits for the user, and calling it there would hold that copy for as long as the box is open. I therefore queue the question with a zero `QTimer::singleShot` and let the handler go on to `bringForward()` and return. The timer has a `QObject` member as its context, so a pending question dies with the object that would ask it.

The text of the request comes from outside the process, so I look it up before showing it. `storedName` goes through `accounts.userNames()`, compares without regard to case and returns the stored spelling. Names that differ only in case are one name in this store, so "userb" becomes "UserB" in both the box and the call to `chooseUser`. An unknown name gives an empty result and no question, since offering to choose somebody who isn't registered would be misleading. The program still comes forward.

Some requests should stay as quiet as they are now. If "usera" arrives while UserA is logged in, the stored name equals the current one apart from case, and there is nothing to ask. An empty name only brings the program forward. If the login screen isn't visible and `CurrentUserName` is empty, nobody is logged in whom the box could name, so that case also just comes forward. When the login screen is visible, the name is chosen at once, exactly as before.

The box runs its own event loop, so further requests can arrive while it is open. An `asking_` flag makes those requests only bring the program forward instead of stacking a second question on the first. The run may also end while the box waits, for instance at the desktop's logout. I check `forms.ended()` before asking and again before acting on Yes, so that `chooseUser` is not called after `endProgram()`. The box gets no owner window, because the screen in front could be unloaded while the question is open and I don't want the box's lifetime tied to it.

All this is too much for a lambda in the start-up function, so a small class in an unnamed namespace holds the flag, the timer context and a reference to `Services`. `Services` already gives it the session, the forms, the dialogs and the accounts. The text goes through `QCoreApplication::translate`, and a language that lacks it shows the English. Passing both names in one `arg` call keeps a name that contains a percent sign from being expanded a second time. The comment above the `--user` handling needs mending too, because a later copy's name now counts while another user is logged in.

The initializer of `services` needs attention as well. `Services` declares `workBreakSettings` between `userFiles` and `help`, but the present list goes straight from `users.userFiles` to `help`. The initialization is positional, so `help` lands on the work break reference, which has the wrong type. `UserStores` already has a `workBreaks` member over the same database, so naming it in that position is all that is required. The new class relies on this same object, so it makes sense to put it right here.

A test with a scripted `Dialogs` should pin down the question for a different registered user, the stored spelling in it, and that only Yes reaches `chooseUser`. It should also check that an unknown name, an empty name and the current user's name in another case ask nothing, and that a second request during the question opens no second box. The deferral deserves its own check: the handler must return before `ask` is called. The class is local to this source file, so such a test probably has to drive the program over a private session bus.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include "ProgramScreens.h"
@@ -24,6 +26,73 @@
 #include "engines/PrintLoader.h"
 #include "store/UserStores.h"
 #include "users/frmLogin.h"
+
+namespace {
+
+// What a later copy's request does in this one: the user it names is chosen on the login screen
+// while that shows; while another user is logged in, the name is offered for the next login.
+class LaterCopyRequests {
+public:
+    explicit LaterCopyRequests(const Services& services) : services_(services) { }
+
+    // The program comes forward in any case. The later copy waits for this call to return, so
+    // the question is asked from the event loop afterwards.
+    void asked(const QString& user)
+    {
+        frmLogin& login = services_.forms.get<frmLogin>();
+        if (!user.isEmpty() && login.isVisible()) {
+            login.chooseUser(user);
+        } else if (!user.isEmpty() && !services_.session.CurrentUserName.isEmpty()) {
+            QTimer::singleShot(0, &context_, [this, user] { offerNextLogin(user); });
+        }
+        services_.forms.bringForward();
+    }
+
+private:
+    // One question at a time: a request that comes while it waits only brings it forward.
+    void offerNextLogin(const QString& user)
+    {
+        if (asking_ || services_.forms.ended()) {
+            return;
+        }
+        const QString current = services_.session.CurrentUserName;
+        const QString name = storedName(user);
+        if (current.isEmpty() || name.isEmpty()
+            || name.compare(current, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        asking_ = true;
+        const Dialogs::Answer answer = services_.dialogs.ask(Dialogs::Message{
+            .text = QCoreApplication::translate("WindowMain",
+                "%1 is logged in now. Choose %2 when the login screen next opens?")
+                        .arg(current, name),
+            .buttons = Dialogs::Buttons::YesNo,
+            .icon = Dialogs::Icon::Question});
+        asking_ = false;
+        // The run may have ended while the question waited.
+        if (answer == Dialogs::Answer::Yes && !services_.forms.ended()) {
+            services_.forms.get<frmLogin>().chooseUser(name);
+        }
+    }
+
+    // The registered user's name as stored, whatever the case it is asked in; empty if none.
+    QString storedName(const QString& user) const
+    {
+        const QStringList names = services_.accounts.userNames();
+        for (const QString& name : names) {
+            if (name.compare(user, Qt::CaseInsensitive) == 0) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    const Services& services_;
+    QObject context_; // owns the pending question, so it dies with this object
+    bool asking_ = false;
+};
+
+} // namespace
 
 // The program with its windows; the executable (main.cpp) loads this library and calls it with
 // the command line it has read. Qt's own options are still in `argv` for the application.
@@ -68,27 +137,25 @@
     Forms forms([] { QCoreApplication::exit(0); });
     forms.setDisplay(&display);
     Services services{session, forms, dialogs, display, clock, browsers, media, printing,
-        users.accounts, users.journal, users.reminderSettings, users.userFiles, help, &reminders};
+        users.accounts, users.journal, users.reminderSettings, users.userFiles, users.workBreaks,
+        help, &reminders};
 
     forms.setHelp(
         [&services](const QString& topic, QWidget* window) { services.showHelp(topic, window); });
     addProgramScreens(forms, services);
+    LaterCopyRequests laterCopies(services);
     // However the run ends (Exit, a confirmed end, the desktop's logout), the screens keep what
     // they must before the store closes.
     const EndOnTermination termination([&forms] { forms.endProgram(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&forms] { forms.endProgram(); });
     // `--user=NAME` (a reminder's action) chooses that user on the login screen; so does a later
-    // copy's, while nobody is logged in, and the program comes forward.
+    // copy's while that screen shows. While another user is logged in, a later copy's is offered
+    // for the next login. The program comes forward for every later copy.
     if (!command.user.isEmpty()) {
         forms.get<frmLogin>().chooseUser(command.user);
     }
-    QObject::connect(&instance, &SingleInstance::asked, [&forms](const QString& user) {
-        frmLogin& login = forms.get<frmLogin>();
-        if (!user.isEmpty() && login.isVisible()) {
-            login.chooseUser(user);
-        }
-        forms.bringForward();
-    });
+    QObject::connect(&instance, &SingleInstance::asked,
+        [&laterCopies](const QString& user) { laterCopies.asked(user); });
 
     QTimer::singleShot(0, [&services] { Main(services); });
     return QApplication::exec();
